Drawing a contour hands every collected device figure to the canvas, including figures that lie entirely outside the canvas's clip rectangle. When the user is zoomed in on a detail of a large drawing, most figures can be far off the view, and that work produces no pixels.

Please have TDevPoints::DrawDevPoints leave out figures that cannot reach the clip rectangle, allowing for the pen's width. The picture inside the clip must stay the same, including the even-odd fill where closed figures overlap. The canvas's Touched rectangle may become smaller as a result, which is fine.

DrawDevPoints makes at most two calls. If there are closed figures, it passes the whole point array, the whole count array and the full figure count to PolyPolygon, and it does the same with the open figures and PolyPolyline. The only condition it checks is that the figure count is above zero. Where the figures lie in relation to the visible area plays no part.

The canvas documents that drawing outside the clip rectangle changes nothing, so a figure wholly outside it is wasted work. The painter probably discards such a figure at some later stage, but by then the canvas has taken in its points. The waste grows with the zoom, because the number of figures stays the same while fewer of them fall into view.

The canvas already offers what the decision needs. ClipBox gives the clip rectangle, or the whole image when no clip is set, and Pen holds the current width. Both are public, so the check can sit in DrawDevPoints and no caller has to pass anything new. Callers such as the cursor code, which just call DrawDevPoints(canvas), stay as they are.

The simplest approach would be one canvas call per visible figure, and I reject it. Closed figures are filled by the even-odd rule across one call, so an inner ring drawn separately would be painted over the outer one instead of leaving a hole. Pen modes such as pmXor could also combine differently where figures cross. The surviving figures therefore have to go out together, in one call for the closed ones and one for the open ones.

Leaving a figure out of that single call is safe for the fill. A figure contributes to the even-odd count only at points inside its own bounding box. If that box misses the clip rectangle, the figure cannot change the parity of any pixel in view. A large ring that surrounds the view has a bounding box that overlaps the clip, so it is kept even though none of its vertices is visible.

For the test itself I compute each figure's bounds as a TWorldRect and compare it with the clip rectangle using WorldRectsOverlap. Doubles represent all 32-bit integers exactly, and widening the rectangle by the pen margin cannot overflow as it could with int32_t. WorldRectsOverlap counts touching rectangles as overlapping, so the right and bottom edges are treated slightly generously. That errs on the side of drawing.

The margin has to cover what the pen paints beyond the points. A line reaches half its width to each side, but a pointed join can stick out further. I take four pen widths plus one pixel, and treat widths 0 and 1 alike, since both mean the thinnest line. That leaves room beyond Qt's default miter limit of two widths. It still has to be checked that the canvas does not set a longer miter. Being too generous here only costs a few extra figures.

Next comes the question of how to pass the survivors on without paying for it in the common case. The points of all figures lie one after another, so a consecutive run of visible figures is already a valid argument: a pointer to its first point, a pointer to its first count, and the number of figures. This covers the case where everything is visible, and also the case where only leading or trailing figures are hidden. Neither needs any copying or allocation.

Only when hidden figures lie between visible ones do the survivors have to be packed together. I copy them into a local TPolyPointList, reserved for the exact number of visible points, and pass that. The list frees its buffers on leaving the scope, also when an exception passes. Removing figures from Polygons or Polylines in place is not an option, because DrawDevPoints is const and the same points may be drawn again with a different clip. The price is that this path can throw std::bad_alloc from DrawDevPoints itself, as the other growing lists do.

Adding one figure to a list is something EndFigure already does: the points go in first and the count second, so that a failed count allocation never leaves a count without its points. The packing needs the same order for the same reason. I therefore move those two steps, along with their comment, into a small helper that both places use. For EndFigure the sequence of Append, memcpy and AppendCounts stays the same.

As an example, take a clip of (0, 0, 100, 100) and a pen of width 1, which gives a margin of 5 and a test rectangle from -5 to 105 on both axes. The open figures are A from (10, 10) to (50, 50), B from (500, 10) to (600, 10), and C from (20, 20) to (80, 20). At present PolyPolyline receives 6 points, the counts 2, 2, 2 and 3 figures. With the new behaviour B fails the test, because its left edge at 500 is beyond 105. A and C are packed, and the call receives 4 points, the counts 2, 2 and 2 figures.

If the order is B, A, C instead, the visible figures are consecutive. The call then gets the original array from its third point on, the counts from the second entry on, and 2 figures, with nothing copied. If B is the only figure, there is no call at all, whereas at present PolyPolyline is called with one figure that cannot be seen. A figure with a count of zero has no bounds and nothing to draw, so it counts as hidden.

Two side effects deserve attention. Touched covers what the calls made may have changed, so it can come out smaller once hidden figures no longer reach the canvas. It still covers every pixel that actually changes. Styled pens are the other point: the dash pattern probably starts afresh with each figure, and in that case dropping one does not shift the dashes of the next. That should be confirmed with a psDash pen.

A test should draw the same figures through DrawDevPoints and directly through PolyPolygon and PolyPolyline, and compare the images inside a small clip. It should include hidden figures at the start, in the middle and at the end, a ring with a hole where an unrelated hidden figure sits between the two in the list, and a square that encloses the whole clip. A wide pen on a line just outside the clip should still paint its visible edge. Drawing twice with different clips should confirm that the collected points are untouched.

@@ -61,6 +61,15 @@
 }
 
 namespace {
+
+// The smallest rectangle around device points, of which there is at least one. Doubles hold every
+// device coordinate exactly.
+TWorldRect PointsBounds(const TPoint* points, int32_t count) {
+  const TWorldPoint first = PointToWorld(points[0]);
+  TWorldRect bounds{first.X, first.Y, first.X, first.Y};
+  for (int32_t i = 1; i < count; ++i) ExtendWorldRect(bounds, PointToWorld(points[i]));
+  return bounds;
+}
 
 int32_t ToInt(double whole) {
   if (std::isnan(whole)) return 0;
@@ -256,6 +265,17 @@
   return AppendEntries(FCounts, FCountsCapacity, FFigureCount, n);
 }
 
+namespace {
+
+// Adds one whole figure of n points at the end of a list.
+void AppendFigure(TPolyPointList& target, const TPoint* points, int32_t n) {
+  // Points before the count: should the count not fit, no count ever promises missing points.
+  std::memcpy(target.Append(n), points, static_cast<size_t>(n) * sizeof(TPoint));
+  *target.AppendCounts(1) = n;
+}
+
+}  // namespace
+
 void TDevPoints::ClearAll() {
   Polygons.Clear();
   Polylines.Clear();
@@ -266,19 +286,77 @@
   if (Current.Count() > 1) {
     if (Current.Closed) Current.AddPoint(Current.Points()[0], 1);
     TPolyPointList& target = Current.Closed ? Polygons : Polylines;
-    const int32_t n = Current.Count();
-    // Points before the count: should the count not fit, no count ever promises missing points.
-    std::memcpy(target.Append(n), Current.Points(), static_cast<size_t>(n) * sizeof(TPoint));
-    *target.AppendCounts(1) = n;
+    AppendFigure(target, Current.Points(), Current.Count());
   }
   Current.Clear();
 }
 
+namespace {
+
+// How far from its points a figure may paint, in pixels. The line itself reaches half the pen's
+// width; the rest leaves room for pointed joins.
+double PenReach(const TPenState& pen) {
+  return 4.0 * std::max(pen.Width, 1) + 1;
+}
+
+// Whether a figure may paint inside the area, which already includes the pen's reach.
+bool FigureInArea(const TPoint* points, int32_t count, const TWorldRect& area) {
+  return count > 0 && WorldRectsOverlap(PointsBounds(points, count), area);
+}
+
+using TDrawFigures = void (TCanvas::*)(const TPoint* points, const int32_t* counts,
+                                       int32_t figures);
+
+// Draws the figures that may paint inside the area. They all go into one call, because the
+// even-odd rule works across the figures of a call.
+void DrawFiguresInArea(TCanvas& canvas, TDrawFigures draw, const TPolyPointList& list,
+                       const TWorldRect& area) {
+  const TPoint* points = list.Points();
+  const int32_t* counts = list.Counts();
+  int32_t visible = 0;
+  int32_t visiblePoints = 0;
+  int32_t first = 0;
+  int32_t firstStart = 0;
+  int32_t last = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i < list.FigureCount(); ++i) {
+    if (FigureInArea(points + start, counts[i], area)) {
+      if (visible == 0) {
+        first = i;
+        firstStart = start;
+      }
+      last = i;
+      ++visible;
+      visiblePoints += counts[i];
+    }
+    start += counts[i];
+  }
+  if (visible == 0) return;
+  // Consecutive figures are drawn from where they are; only gaps between them cost a copy.
+  if (last - first + 1 == visible) {
+    (canvas.*draw)(points + firstStart, counts + first, visible);
+    return;
+  }
+  TPolyPointList packed;
+  packed.Reserve(visiblePoints);
+  start = firstStart;
+  for (int32_t i = first; i <= last; ++i) {
+    if (FigureInArea(points + start, counts[i], area))
+      AppendFigure(packed, points + start, counts[i]);
+    start += counts[i];
+  }
+  (canvas.*draw)(packed.Points(), packed.Counts(), packed.FigureCount());
+}
+
+}  // namespace
+
 void TDevPoints::DrawDevPoints(TCanvas& canvas) const {
-  if (Polygons.FigureCount() > 0)
-    canvas.PolyPolygon(Polygons.Points(), Polygons.Counts(), Polygons.FigureCount());
-  if (Polylines.FigureCount() > 0)
-    canvas.PolyPolyline(Polylines.Points(), Polylines.Counts(), Polylines.FigureCount());
+  // Figures that cannot reach the clip rectangle would change nothing, so they are left out.
+  TWorldRect area = RectToWorld(canvas.ClipBox());
+  const double reach = PenReach(canvas.Pen);
+  InflateWorldRect(area, reach, reach);
+  DrawFiguresInArea(canvas, &TCanvas::PolyPolygon, Polygons, area);
+  DrawFiguresInArea(canvas, &TCanvas::PolyPolyline, Polylines, area);
 }
 
 namespace {
